In the tree grid only Up and Down move the selection, one row at a time, so reaching a distant row in a long list by keyboard is tedious. Page Up, Page Down, Home and End should move it too, and an empty grid should ignore these selection keys.

In `keyPressEvent` the selection moves only when `key` is `VK_UP` or `VK_DOWN`, and then by exactly one row. `platform/commctrl.h` declares no key codes for Home, End or the page keys, so they probably stay at 0 here, which the comment above the function describes as accepted without effect. In a grid with 100 rows and row 10 selected, End does nothing today, and getting to row 99 takes 89 presses of Down.

I derive a signed `step` from `event->key()` and leave the clamp and the code behind it to do the rest. Working from the Qt key avoids new virtual key codes, which would belong in a header shared with other code. Up and Down keep their steps of -1 and 1. A page is `VisibleRowCount()` rows, with a minimum of 1 so that a very low window still moves. Home and End step by the whole row count, and the clamp turns that into the first or last row. With 20 visible rows and row 10 selected, Page Down gives row 30, End computes 110 and lands on 99, and Home computes -90 and lands on 0.

The empty grid needs care. `std::clamp` is then called with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. If `SelectedRow()` is -1 there, Up passes -2 and would typically get row 0, which does not exist. More keys would reach that call, so `next` becomes -1 when there are no rows, and the existing `next >= 0` check skips the move for all six keys.

The four new keys keep `key` at 0, so they should not reach `OnKeyDownNotify`. I still have to check that no derived grid relies on that notification to follow the selection. The comment above the function has to mention that an untranslated key may now move the selection. Tests should pin down a page move, clamping at both ends, Home and End, and an empty grid.

@@ -495,8 +495,8 @@
 }
 
 // Translates the Qt key to a virtual key, then offers it in turn to a running drag, the grid's own
-// key handling, the list's Up and Down, the surrounding dialog and last the key notification. A
-// key without a translation stays 0 and is accepted without effect.
+// key handling, the list's selection keys, the surrounding dialog and last the key notification. A
+// key without a translation stays 0; unless it moves the selection, it is accepted without effect.
 void CSuperGridWnd::keyPressEvent(QKeyEvent* event) {
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   UINT key = 0;
@@ -526,10 +526,23 @@
     event->accept();
     return;
   }
-  // The list control's own keys: Up and Down move the selection.
-  if (key == VK_UP || key == VK_DOWN) {
+  // The list control's own keys move the selection: Up and Down by a row, Page Up and Page Down by
+  // the number of visible rows, Home and End to the first and the last row.
+  const int count = m_grid->GetItemCount();
+  const int page = std::max(1, m_grid->VisibleRowCount());
+  int step = 0;
+  switch (event->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Home: step = -count; break;
+    case Qt::Key_End: step = count; break;
+    default: break;
+  }
+  if (step != 0) {
     const int row = m_grid->SelectedRow();
-    const int next = std::clamp(row + (key == VK_UP ? -1 : 1), 0, m_grid->GetItemCount() - 1);
+    const int next = count > 0 ? std::clamp(row + step, 0, count - 1) : -1;
     if (next >= 0) {
       // Visits all rows rather than just the old one, so that next ends up as the only selected
       // row even after several were selected.
